Saving over an existing file goes through a temporary file that takes the target's place. The permissions of the old file are carried over, but its user extended attributes are not, so the tags or comments that someone attached to a workbook disappear the first time we save it. A saved file should keep the extended attributes in the `user.` namespace that its target had when the save began. A target that does not exist yet gets none, not even when the caller names another file for the permissions. An attribute that cannot be carried over must not make the save fail.

A save never writes into the target itself. `AtomicFileWriter` fills a temporary file, and `commit()` renames that file over the target, so the data file gets a new inode every time. Whatever metadata belonged to the old inode is lost unless this class copies it. Today the constructor copies one kind only: once `create()` has succeeded, `copyModeOf` calls `stat` on the old file and passes `old.st_mode & 07777` to `fchmod` on the new one.

Extended attributes live on the inode as well, and the constructor does nothing about them. Those in the `user.` namespace are set by people and their tools, for example as tags or comments in a file manager. From the user's point of view we edit an existing workbook, so losing its tags is surprising, and the save gives no sign that it happened.

I want to restrict this to names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the system, which may assign a new file its own values or demand privileges to set them. Copying them would be a different decision with different consequences. The `user.` names are plain data that the owner of a file can normally read and write, so a simple prefix test on each name is enough.

The natural place is the constructor, next to the permissions. Copying in `commit()` would also catch a tag that is set while the save is running, but by then `copyModeOf` has already applied the old permissions, and that matters for the order. Linux checks the permissions of the inode when a `user.` attribute is set, not just how the descriptor was opened. Suppose the target belongs to someone else, has mode 0464, and we may write it through its group. The new file belongs to us, and after `fchmod` its owner has no write permission, so `fsetxattr` would fail for an ordinary user. The attributes therefore have to be copied before the mode is.

For reading, I can either ask for the size first and then fetch, or use one buffer that is always big enough. The first way leaves a gap in which another program can enlarge the value and the second call fails. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `kAttributeLimit` bytes removes that gap and needs one call per item. The buffer for values is allocated only when there is at least one name to copy.

Take a `book.xls` with mode 0640, the attribute `user.xdg.tags` set to `invoices`, an empty `user.comment`, and a `security.selinux` label. Under the present constructor the new file gets mode 0640 and neither of the two user attributes. With the change, `listxattr` returns 44 bytes holding three names, each ended by a zero byte. `UserAttributeNames` keeps the first two and drops the label. `getxattr` then returns 8 for the tags and 0 for the comment, and both are set on the new file, because the test is `size >= 0` and an empty value is still an attribute. The mode follows as before.

A target that does not exist needs no special case. `listxattr` returns -1, the list of names is empty, and `copyUserAttributesOf` returns at once. The same happens on a file system that does not support attributes. I pass `impl_->target` and not `modeOf`, even when the target is new. That parameter is meant for permissions, and a tag or comment describes one particular file, so a new workbook should not inherit it from another one.

Failures are ignored one attribute at a time. If a value cannot be read, or the folder's file system refuses to store it, the loop moves on to the next name. This matches the existing treatment of the mode, where the result of `fchmod` is not checked either. Refusing to save a user's data because a tag could not be kept would be the worse outcome. The price is that such a loss stays silent, which I accept and state in the comment on the function.

Durability needs nothing extra. The attributes are set on the temporary file's own descriptor before any content is written, and the class promises that `commit()` flushes that file to disk before the rename. Callers such as the XLS writer and the HTML page writer keep their calls as they are, and the constructor's signature does not change.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and expect both values together with the old permissions. A second case should save to a new path with `modeOf` naming a tagged file and expect no `user.` attribute on the result. Some temporary file systems reject `user.` attributes, so the test has to skip when its own `setxattr` fails with `ENOTSUP`. The case with mode 0464 needs a file of another owner, so it is probably better covered by the comment in the constructor than by an automated test.

@@ -11,7 +11,9 @@
 #include <pthread.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 // Our own code for a target that is neither a regular file nor missing.
 constexpr int kNotRegular = -1;
+
+// Extended attributes that people and their tools set, such as the tags and
+// comments of a file manager; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux passes no list of attribute names and no attribute value above this.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
 
 // Temporary files are named "." + target name + ".tmp" + digits.
 std::string TemporaryPrefix(const fs::path& target) {
@@ -93,6 +102,27 @@
         return errno;
     }
     return 0;
+}
+
+// The names of the user's extended attributes of `file`; none when it does
+// not exist or its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = ::listxattr(file.c_str(), list.data(), list.size());
+    if (size <= 0) {
+        return names;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 // Makes the rename itself durable. The new file is already in place, so a
@@ -189,6 +219,24 @@
             ::fchmod(fd, old.st_mode & 07777);
         }
     }
+
+    // The new file keeps the user's extended attributes of the one it
+    // replaces. One that cannot be read or set is left out: a lost tag is no
+    // reason to refuse the save.
+    void copyUserAttributesOf(const fs::path& file) const {
+        const std::vector<std::string> names = UserAttributeNames(file);
+        if (names.empty()) {
+            return;
+        }
+        std::vector<char> value(kAttributeLimit);
+        for (const std::string& name : names) {
+            const ssize_t size =
+                ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+            if (size >= 0) { // an empty value is an attribute too
+                ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+            }
+        }
+    }
 };
 
 AtomicFileWriter::AtomicFileWriter(const fs::path& target, const fs::path& modeOf)
@@ -202,6 +250,9 @@
     if (const int error = impl_->create(); error != 0) {
         impl_->fail(error);
     }
+    // Before the permissions: they may deny writing to the new file's owner,
+    // and then no attribute could be set. `modeOf` gives permissions only.
+    impl_->copyUserAttributesOf(impl_->target);
     std::error_code ec;
     impl_->copyModeOf(fs::exists(impl_->target, ec) || modeOf.empty() ? impl_->target : modeOf);
 }
